When several web view runtimes are recorded but none can be used, the start-up failure describes just the first one. The others vanish from the report, so someone fixing the machine repairs one record, starts again and learns of the next. We want the reason to keep the first failure in full and then name every other rejected runtime briefly: its folder, or its version when no folder is recorded, where it is recorded, and what is wrong. Load and entry-point failures should also state channel and scope. Failure codes and search order must stay the same.

The search in `lookUpRuntime` goes through the channels and scopes and builds a `RuntimeFailure` for each recorded folder that cannot be used. It keeps one of them: `if (!first) first = std::move(failure);` stores the earliest failure, and each later one is dropped at the end of its iteration. After the loops, `first` alone is returned. The search therefore knows what is wrong with each record that it met, but the caller learns about one record.

That matters because the reason text is what a person has to work with. The backend turns the lookup's error into a shell failure through `asShellFailure`, and the words of that failure are meant for the start-up report. Someone with a broken stable record and an equally broken canary record repairs the first, starts the program again, and only then reads about the second. All of the information was present on the first run.

The second loop has the same habit on a smaller scale. When no folder is recorded, it asks `installedVersion` per machine and then per user, and it returns at the first valid version. If both scopes hold a version, the per-user one is never read. It makes sense to treat this case like the folders, because it is also a list of runtimes that are recorded but unusable.

The simplest answer would be to join all the full reasons. I decide against that, because one reason can carry a path, a version and the system's words for an error code, and four channels in two scopes allow eight of them. A report of that length hides the failure that matters most. The first rejected runtime is the most preferred one, so it keeps its full sentence, and the others get a short entry each. The price is that a later load failure appears without its error code, which I accept because that runtime's own sentence appears in full once it is the first one rejected.

A short entry needs a name and a few words. The name is the recorded folder followed by `describe(channel, scope)` in parentheses, so it tells two records apart even when both point to the same folder. The words come from the failure's code through a small switch, `inBrief`. I prefer the code over cutting down the reason text, since the opener is a parameter and may phrase its reasons however it likes, while the code is a fixed set. The switch covers all the enumerators, so a compiler that warns about unhandled ones can point out a code added later.

The collected data becomes a vector of `RejectedRuntime`, each holding the name and the whole `RuntimeFailure`. `summarize` moves the first failure out and appends the rest to its reason. Because it starts from that failure, the resulting code is the first one's code, exactly as today. This is the property that must not move: the shell distinguishes a missing runtime from an unusable one by code, and tests are supposed to tell failures apart by code and never by text.

There is one ordering trap in the loop. A folder that passes the version checks is moved into the `RuntimeRecord` before the opener runs, so by the time the opener has failed, `*folder` can no longer be relied on. The name has to be built before that point. I build it right at the start of the candidate's handling and use it in the sentence for a folder without a version as well, which already has the same form of folder plus channel and scope. That sentence therefore comes out character for character as it does now.

Take a stable per-machine record of `C:\Runtime\Application` and a canary per-user record of `C:\Canary\Application`, with nothing else recorded. Neither last component is a version. Today the reason is "the web view runtime folder C:\Runtime\Application (stable, per machine) names no version", and the canary record goes unmentioned. With the new code the same sentence is followed by "; also unusable: C:\Canary\Application (canary, per user): the folder names no version". The code is `NoVersion` in both cases.

For the second loop, suppose that no folder is recorded, that the per-machine version is 120.0.2210.91 and that the per-user version is 121.0.2277.83. Today the answer is "the web view runtime 120.0.2210.91 is recorded as installed per machine, but no channel records its folder". The new reason continues with "; also unusable: 121.0.2277.83 (per user): no folder recorded". If only the per-user scope holds a valid version, the reason has no suffix, and its sentence is the one built today.

The two full sentences for a library that does not load and for a library without the entry point name the path but not the channel and scope. In a report that may list several runtimes, the first one should be identified as precisely as those after it. `where` should already hold the channel and scope in parentheses within `openClientLibrary`, so both sentences can simply include it. In the load failure I put it before the colon, so that the system's error text stays at the end and is not followed by a second pair of parentheses.

With a single rejected runtime, the loop in `summarize` starts at index 1 and has nothing to do, so the reason stays exactly as the search or the opener produced it. An absent or empty folder record is still passed over before anything is collected, so it neither takes the first place nor shows up among the others. `summarize` reads `front()`, so it must not receive an empty vector, and both calls stand behind a check with `rejected.empty()`.

The search itself does not change. A runtime that opens is still returned at once, and whatever was rejected before it is discarded with the vector, as `first` is discarded now. The version values are still consulted only after the folder loop has rejected nothing, because a non-empty vector returns before that loop begins. What differs there is that the per-user version is now read even when the per-machine one is valid. That is one more read on a path that is about to fail anyway.

The comment at the top of the source says that the first failure met is reported, which would no longer be the whole truth, so it has to describe the short list too. The same goes for the comment beside the line that keeps the earliest failure. The comment above `lookUpRuntime` is a good place to say that the code belongs to the first rejected runtime while the reason also names the others. The only new include is `<vector>`.

A test with a fake registry and a failing opener should record two folders, then check that the code is the first one's and that the reason contains both folders, with the preferred one first. A second case should record versions in both scopes without any folder and look for both versions under `FolderUnrecorded`. A third should have one rejected folder followed by one that opens, and expect the opened runtime. It is also worth checking that a single failure's reason arrives without a suffix, since that is probably the most common situation.

@@ -2,15 +2,17 @@
  * Finds a web view runtime this program can use and loads its client library. lookUpRuntime goes
  * through the recorded folders by channel and scope, reads the version from the folder's name, and
  * passes each candidate that is new enough to the opener; the first one that opens wins. If none
- * does, the first failure met is reported, and the installer's version value is consulted only
- * when no folder was recorded at all. Registry and opener are parameters, so the search holds no
- * system calls of its own; the overload without arguments supplies the real ones. The resulting
- * WebViewRuntime then creates the environment through the entry point found.
+ * does, the first failure met is reported in full, with the others named briefly after it. The
+ * installer's version value is consulted only when no folder was recorded at all. Registry and
+ * opener are parameters, so the search holds no system calls of its own; the overload without
+ * arguments supplies the real ones. The resulting WebViewRuntime then creates the environment
+ * through the entry point found.
  */
 #include "shell/win32/runtime_lookup.hpp"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_windows.hpp"
 #include "shell/win32/com/environment_options.hpp"
@@ -125,7 +127,8 @@
   if (!library) {
     return fail(RuntimeFailureCode::LibraryUnloadable,
                 "the web view runtime library " + shown +
-                    " could not be loaded: " + describeHresult(HRESULT_FROM_WIN32(GetLastError())));
+                    " could not be loaded" + where + ": " +
+                    describeHresult(HRESULT_FROM_WIN32(GetLastError())));
   }
   // Cast through void*: GetProcAddress's type is no function type of ours (-Wcast-function-type).
   void* entry = reinterpret_cast<void*>(GetProcAddress(library, api::kCreateEnvironmentEntry));
@@ -133,8 +136,9 @@
     // Nothing will point into the library on this path, so it is released; on success the returned
     // function lies inside it.
     FreeLibrary(library);
-    return fail(RuntimeFailureCode::EntryMissing, "the web view runtime library " + shown +
-                                                      " has no " + api::kCreateEnvironmentEntry);
+    return fail(RuntimeFailureCode::EntryMissing,
+                "the web view runtime library " + shown + " has no " +
+                    api::kCreateEnvironmentEntry + where);
   }
   // Stays loaded for the life of the process.
   return reinterpret_cast<api::CreateWebViewEnvironment>(entry);
@@ -167,6 +171,49 @@
   return parts;
 }
 
+// What a failure comes down to, in the few words that a list of several has room for.
+const char* inBrief(RuntimeFailureCode code) {
+  switch (code) {
+    case RuntimeFailureCode::NotInstalled:
+      return "not installed";
+    case RuntimeFailureCode::FolderUnrecorded:
+      return "no folder recorded";
+    case RuntimeFailureCode::NoVersion:
+      return "the folder names no version";
+    case RuntimeFailureCode::TooOld:
+      return "too old";
+    case RuntimeFailureCode::FolderMissing:
+      return "the folder is missing";
+    case RuntimeFailureCode::LibraryMissing:
+      return "the client library is missing";
+    case RuntimeFailureCode::LibraryUnloadable:
+      return "the client library could not be loaded";
+    case RuntimeFailureCode::EntryMissing:
+      return "the client library lacks the entry point";
+  }
+  return "not usable";
+}
+
+// A recorded runtime that cannot be used: its folder or version with the place of its record, as
+// a report names it, and why it was passed over.
+struct RejectedRuntime {
+  std::string name;
+  RuntimeFailure failure;
+};
+
+// One failure for the whole search. Code and full reason are those of the first runtime rejected,
+// the most preferred one; the others follow in short, in the order they were met. `rejected` holds
+// at least one.
+RuntimeFailure summarize(std::vector<RejectedRuntime> rejected) {
+  RuntimeFailure out = std::move(rejected.front().failure);
+  const char* lead = "; also unusable: ";
+  for (std::size_t i = 1; i < rejected.size(); ++i) {
+    out.reason += lead + rejected[i].name + ": " + inBrief(rejected[i].failure.code);
+    lead = "; ";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isInstalledVersion(std::wstring_view version) {
@@ -211,21 +258,23 @@
 }
 
 // Scopes vary inside channels: both scopes of one channel are tried before the next channel in
-// kRuntimeChannels, and per machine comes before per user.
+// kRuntimeChannels, and per machine comes before per user. When none can be used, the failure's
+// code is that of the first one rejected, and its reason names the others as well.
 RuntimeLookup lookUpRuntime(const RuntimeRegistry& registry, const RuntimeOpener& open) {
-  std::optional<RuntimeFailure> first;
+  std::vector<RejectedRuntime> rejected;
   for (const RuntimeChannel channel : kRuntimeChannels) {
     for (const InstallScope scope : {InstallScope::Machine, InstallScope::User}) {
       auto folder = registry.runtimeFolder(scope, channel);
       // An absent or empty record is passed over without counting as a failure, so it cannot hide
       // a later, more telling one.
       if (!folder || folder->empty()) continue;
+      // Built now, because the folder is moved away before the opener can fail.
+      std::string name = platform::toUtf8(*folder) + " (" + describe(channel, scope) + ")";
       RuntimeFailure failure;
       const auto version = versionOfFolder(*folder);
       if (!version) {
         failure = {RuntimeFailureCode::NoVersion,
-                   "the web view runtime folder " + platform::toUtf8(*folder) + " (" +
-                       describe(channel, scope) + ") names no version"};
+                   "the web view runtime folder " + name + " names no version"};
       } else if (isOlderVersion(*version, api::kDeclaredRuntimeVersion)) {
         failure = {RuntimeFailureCode::TooOld, "the web view runtime " +
                                                    platform::toUtf8(*version) + " (" +
@@ -240,23 +289,26 @@
         if (opened.has_value()) return WebViewRuntime{std::move(record), opened.value()};
         failure = std::move(opened.error());
       }
-      // Only the earliest failure is kept, the one for the most preferred candidate; the search
-      // still goes on to the others.
-      if (!first) first = std::move(failure);
+      // Every failure is kept, the one for the most preferred candidate first; the search still
+      // goes on to the others.
+      rejected.push_back({std::move(name), std::move(failure)});
     }
   }
-  if (first) return std::unexpected(std::move(*first));
+  if (!rejected.empty()) return std::unexpected(summarize(std::move(rejected)));
   // No folder was recorded anywhere if control gets here. A valid version value still tells an
   // installation without a folder record from no installation.
   for (const InstallScope scope : {InstallScope::Machine, InstallScope::User}) {
-    if (auto version = registry.installedVersion(scope); version && isInstalledVersion(*version)) {
-      return std::unexpected(RuntimeFailure{
-          RuntimeFailureCode::FolderUnrecorded,
-          "the web view runtime " + platform::toUtf8(*version) + " is recorded as installed " +
-              (scope == InstallScope::Machine ? "per machine" : "per user") +
-              ", but no channel records its folder"});
-    }
-  }
+    const auto version = registry.installedVersion(scope);
+    if (!version || !isInstalledVersion(*version)) continue;
+    const std::string shown = platform::toUtf8(*version);
+    const std::string place = scope == InstallScope::Machine ? "per machine" : "per user";
+    rejected.push_back(
+        {shown + " (" + place + ")",
+         RuntimeFailure{RuntimeFailureCode::FolderUnrecorded,
+                        "the web view runtime " + shown + " is recorded as installed " + place +
+                            ", but no channel records its folder"}});
+  }
+  if (!rejected.empty()) return std::unexpected(summarize(std::move(rejected)));
   return std::unexpected(
       RuntimeFailure{RuntimeFailureCode::NotInstalled, "no web view runtime is recorded"});
 }
